The navigation tests hardly vary the two flags that CEF gives with each navigation, the user gesture and the redirect. Against a ready service the host is only ever expected to hear a gesture without a redirect, so a client that passed fixed values would still pass. The restricted-page test without a ready service uses one other pair and never looks at what the host was told. We want the tests to pin that, for navigations left to the host, it hears the actual flags in every combination, and that its answer still decides.

The host's `OnBeforeBrowse` receives `userGesture` and `isRedirect` along with the browser, the frame and the request, and its `cancel` value becomes the answer to CEF. A host can reasonably treat a link that the user clicked differently from a server redirect or a navigation started by a script, so these two values have to arrive correctly. The tests in this area should therefore prove that they do.

At present the `navigate` helper in `ReadyService` ends with a call to `client_->OnBeforeBrowse(browser_, frame, request, true, false)`. A test that goes through it cannot choose the flags. The outcome test then expects the recorded text `OnBeforeBrowse(@, @, @, true, false, *false)` in both `hostDecides` and `hostDecidesMain`, which is the only pair that the helper can produce.

That expectation catches a client that swaps the two flags, because the record would then read `false, true`. It does not catch a client that ignores its arguments and always tells the host `true, false`. If CEF reported a redirect without a gesture, such a client would still report a gesture without a redirect, and no navigation made through `navigate` could reveal it.

The test without a ready service passes `false, false` directly. It compares only the returned value with `hostCancels` and checks that `frame->sent` is empty. A client that told the host `true, true` there would still return the host's answer and pass. So the second pair of flags is exercised, but what the host hears about it is not.

I want the flags to be an optional argument of `navigate`. A small struct, `NavigationFlags`, with the two named bools is clearer than two more bool parameters, because a call ending in `false, true` does not say which value is which. The default is `kUserClick`, which holds `true, false`, so calls that give only a frame and a URL keep the navigation they have today.

The expected text also deserves a single definition. `hostBrowseCall` builds the line that `RecordingHostClient` writes, with the flags filled in as `true` or `false`. The trailing `*false` stays fixed: the recorder notes the value that `cancel` holds on entry, before it writes `answers.flag` into it, and the library presets that bool to false. The line is therefore the same whether or not the host goes on to cancel. The outcome test can use the helper for its two constants without changing what they say.

One alternative is to run the whole outcome table once per combination of flags. I prefer not to, because that table also expects things such as whether a page opens in the desktop's browser and whether a performance event is written. Repeating it would assert that those effects do not depend on the gesture or the redirect, which is a broader claim than the one I need and which I would still have to check in the client. A separate test can limit itself to the host's view and the policy's question.

The new test takes the pairs of reason and frame that the outcome table leaves to the host. For a main frame these are reasons 0 and 3, and for a sub-frame they are 0, 1, 2, 3, 4 and 6. Reason 5 is absent because the table cancels it in both kinds of frame and tells the host through `OnNavigationBlocked` instead. I use the numbers rather than the constants so that the rows can be compared with the table directly.

Each pair runs with the host allowing and cancelling, and with all four entries of `kNavigationFlags`. Take reason 0, a main frame, a cancelling host and the flags `false, true`. `navigate` must return true, and the recorded calls of that name must be exactly `OnBeforeBrowse(@, @, @, false, true, *false)`. A client with fixed values would record `true, false` in those positions and fail, whereas today this input cannot be expressed through the helper at all.

The test also checks that the last question to the scripted manager has the same form as before, with level 0, the page's URL, the browser and frame identifiers, the main-frame digit and an empty app id. `CheckUrl` has no parameter for either flag, so this pins that a redirect does not alter the question put to the policy. I compare only the last question and not the whole list, as the outcome test does, because the number of questions is not the subject here.

In the test without a ready service I keep both outer loops and run the four combinations inside them. The same restricted sub-frame page must still return `hostCancels` and send no message, and now the host's record must match the flags as well. The calls have to be cleared before each navigation, otherwise the exact comparison would also see earlier ones. That fixture does not have `navigate`, so it goes on calling the client directly.

On failure it must be clear which combination went wrong, so both loops put the expected host line into `SCOPED_TRACE`, and the ready-service test adds the reason, the frame and the host's answer. The opening comment of the file lists what the tests cover, so it should mention the gesture and the redirect too. The expectations rest on the rule that each CEF event goes to the host in host types, so I expect the client to meet them as it stands.

@@ -1,8 +1,9 @@
 // The browser client's policy events against a ready service: the navigation decision's outcome by
-// reason and frame, the browser-block message, the browser process's own process messages, the
-// render-process crash throttle and the blocked-host marking of load errors. The block decisions come
-// from a scripted manager, so that each reason can be set; the service, CEF's messages and the
-// desktop's browser (a URL handler registered with Qt) are real.
+// reason and frame, the user gesture and redirect that the host hears, the browser-block message, the
+// browser process's own process messages, the render-process crash throttle and the blocked-host
+// marking of load errors. The block decisions come from a scripted manager, so that each reason can be
+// set; the service, CEF's messages and the desktop's browser (a URL handler registered with Qt) are
+// real.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -116,6 +117,21 @@
 constexpr int64 kMainFrameId = 700;
 constexpr int64 kSubFrameId = 9000000000LL;  // wider than 32 bits
 
+// What CEF says of a navigation beside its frame and request.
+struct NavigationFlags {
+  bool userGesture;
+  bool isRedirect;
+};
+constexpr NavigationFlags kUserClick = {true, false};
+constexpr NavigationFlags kNavigationFlags[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The host's record of being asked about a navigation with these flags; cancel is false on entry.
+QString hostBrowseCall(const NavigationFlags& flags) {
+  return QString("OnBeforeBrowse(@, @, @, %1, %2, *false)")
+      .arg(QString(flags.userGesture ? "true" : "false"))
+      .arg(QString(flags.isRedirect ? "true" : "false"));
+}
+
 // A client of a ready service: the service initialised CEF on the test thread.
 class ReadyService : public ::testing::Test {
  protected:
@@ -138,11 +154,11 @@
     }
   }
 
-  // A navigation of frame to url; CEF's answer.
-  bool navigate(CefRefPtr<PolicyFrame> frame, const std::string& url) {
+  // A navigation of frame to url, by a click of the user unless flags say otherwise; CEF's answer.
+  bool navigate(CefRefPtr<PolicyFrame> frame, const std::string& url, const NavigationFlags& flags = kUserClick) {
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
-    return client_->OnBeforeBrowse(browser_, frame, request, true, false);
+    return client_->OnBeforeBrowse(browser_, frame, request, flags.userGesture, flags.isRedirect);
   }
   // The host's calls after its two questions, which every navigation asks first.
   QStringList hostCallsAfterQuestions() {
@@ -186,8 +202,8 @@
 }
 
 TEST_F(ReadyService, TheOutcomeOfANavigationByReasonAndFrame) {
-  const QStringList hostDecides = {"OnBeforeBrowse(@, @, @, true, false, *false)"};
-  const QStringList hostDecidesMain = {"OnBeforeBrowse(@, @, @, true, false, *false)", "GetTraceId(*'')",
+  const QStringList hostDecides = {hostBrowseCall(kUserClick)};
+  const QStringList hostDecidesMain = {hostBrowseCall(kUserClick), "GetTraceId(*'')",
                                        "GetContainerInfo(*'', *false, *false, *false)"};
   const QStringList told = {"OnNavigationBlocked(@, FRAME, 'URL')"};
   const std::vector<OutcomeCase> cases = {
@@ -248,6 +264,38 @@
                             .arg(kBrowserId)});
 }
 
+struct HostDecidesCase {
+  int reason;
+  bool main;
+};
+
+TEST_F(ReadyService, TheHostHearsTheGestureAndTheRedirectOfANavigationItDecides) {
+  // The rows of the outcome table that ask the host.
+  const HostDecidesCase cases[] = {
+      {0, true}, {0, false}, {1, false}, {2, false}, {3, true}, {3, false}, {4, false}, {6, false},
+  };
+  for (const HostDecidesCase& c : cases) {
+    for (bool hostCancels : {false, true}) {
+      for (const NavigationFlags& flags : kNavigationFlags) {
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << (c.main ? " main frame" : " sub-frame")
+                                        << " host cancels " << hostCancels << " "
+                                        << hostBrowseCall(flags).toStdString());
+        host_.clearCalls();
+        host_.answers.flag = hostCancels;
+        manager_.reason = c.reason;
+        CefRefPtr<PolicyFrame> frame = new PolicyFrame(c.main ? kMainFrameId : kSubFrameId, c.main);
+        EXPECT_EQ(navigate(frame, "https://page.test/", flags), hostCancels);
+        EXPECT_EQ(host_.callsOf("OnBeforeBrowse"), QStringList{hostBrowseCall(flags)});
+        // The policy's question is the same whatever the flags.
+        EXPECT_EQ(manager_.asked.takeLast(), QString("CheckUrl(0, 'https://page.test/', %1, %2, %3, '')")
+                                                 .arg(kBrowserId)
+                                                 .arg(frame->GetIdentifier())
+                                                 .arg(c.main ? 1 : 0));
+      }
+    }
+  }
+}
+
 struct BrowserBlockCase {
   const char* appId;
   bool hostCancels;
@@ -330,9 +378,14 @@
     }
     for (bool hostCancels : {false, true}) {
       host_.answers.flag = hostCancels;
-      CefRefPtr<PolicyFrame> frame = new PolicyFrame(kSubFrameId, false);
-      EXPECT_EQ(client_->OnBeforeBrowse(browser, frame, request, false, false), hostCancels);
-      EXPECT_TRUE(frame->sent.isEmpty());
+      for (const NavigationFlags& flags : kNavigationFlags) {
+        SCOPED_TRACE(hostBrowseCall(flags).toStdString());
+        host_.clearCalls();
+        CefRefPtr<PolicyFrame> frame = new PolicyFrame(kSubFrameId, false);
+        EXPECT_EQ(client_->OnBeforeBrowse(browser, frame, request, flags.userGesture, flags.isRedirect), hostCancels);
+        EXPECT_EQ(host_.callsOf("OnBeforeBrowse"), QStringList{hostBrowseCall(flags)});
+        EXPECT_TRUE(frame->sent.isEmpty());
+      }
     }
     if (service) service->Release();
   }
